Python code has no way to see what the three allocator schematics hold. An `AllocatorConfigContext` rewrites a schematic's flags, and the import accepts a missing shared or heap back end without a word. A user therefore cannot check whether an override took effect or whether shared memory is available at all.

Add a module function, `schematic_state()`, that takes no arguments and returns a new dict keyed by schematic name. Each value is a dict of bools: `with_lock`, `with_shm`, `with_freelist`, `has_shm` and `has_heap`. The call must only look: it changes no schematic and does not ask for a shared context.

The module keeps three schematics, `AP_DEFAULT_ALLOCATOR`, `AP_SHM_ALLOCATOR` and `AP_HEAP_ALLOCATOR`. They are plain `allocator_protocol` blocks that native importers reach through capsules. A capsule is opaque to Python, so a Python user who imports this module gets the ready contexts but cannot read the structs those contexts act on.

That matters for two reasons. Entering an `AllocatorConfigContext` writes its overrides into the bound schematic, and leaving it puts the saved values back, so the flags change during a run. Also, the comment at the top of the file says that NULL back ends are accepted at import and that a NULL `shm_ctx` may be taken up later by a context's activation. The import can therefore succeed with no shared memory behind it, and nothing visible from Python says so.

I want a function that reports the current contents of each schematic. It reads the slots when it is called, not when the module is imported, because a value captured at import would be wrong as soon as a context is entered or a shared context is taken up. For the same reason a set of module attributes would not do: they would have to be refreshed by code elsewhere that writes the schematics.

Another option is to wrap a schematic in an `AllocatorProtocol` object, which already has read-only `with_lock`, `with_shm` and `with_freelist`. That class holds a counted reference on a live header, though, and a schematic is a template without magic. Passing one to `c_from_protocol` would break that function's stated requirement of a live header or NULL. A dict of bools carries no ownership and cannot outlive anything it points to.

For the three flags I reuse the field names, which are also the names `AllocatorProtocol` shows, so the two views read alike. The back ends become `has_shm` and `has_heap`, computed as `shm_ctx != nullptr` and `heap != nullptr`. I do not expose addresses, since the question a user has is whether a back end exists. I test `shm_ctx` and not `shm_root`, because `shm_ctx` is the field that selects shared memory for a new block.

Take `AP_HEAP_ALLOCATOR` as an example. The table in the file comment gives it `with_lock` 1, `with_shm` 0, `with_freelist` 1, a NULL `shm_ctx` and `C_ALLOCATOR` as heap. Today `schematic_state()` raises AttributeError because the module has no such name. Afterwards, outside any context that changes it and with a heap allocator present, the entry is `with_lock` True, `with_shm` False, `with_freelist` True, `has_shm` False and `has_heap` True. For the default schematic, `with_lock` reads False inside `with AP_LOCKFREE:`, assuming that context is bound to `AP_DEFAULT_ALLOCATOR`, which `c_bind` documents as the result of binding to NULL.

The flags and the back ends are independent, and the result has to keep them apart. A schematic can have `with_shm` False while `has_shm` is True, which means shared memory is available but not selected. The opposite pair, `with_shm` True and `has_shm` False, is the interesting failure: shared memory is requested and there is no context to serve it. Folding both into a single back-end name would hide exactly that case.

The function must have no side effects. `shared_context` may ask sharegate to make its context again, and `take_up_shared_context` writes into schematics, so I call neither and read the fields directly. The result is a snapshot: if another thread enters a context during the call, the entries may mix values from before and after. That is acceptable for inspection, and I state it in the comment instead of inventing a lock that the writers would not take.

The function can dereference each slot without a NULL check only if the slots are filled first. I therefore add it to the module near the end of `grantledger_body`, after the ready contexts, which themselves need the schematics. A small table pairs each schematic's name with its variable, in the order the header documents for the exports, and that order becomes the dict's order. The runtime's `new_function` gives the function a proper name, docstring and signature, and `bind_function_args` rejects stray arguments with the package's usual TypeError. The comment that lists the exec step's work has to mention the new attribute as well.

A test should pin down the three keys and their order, the five bool fields of each entry, and that a positional or keyword argument raises TypeError. It should check `with_lock` before, inside and after `with AP_LOCKFREE:`, and that changing a returned dict does not affect the next call. The values of `has_shm` depend on the machine, so I would only check there that `AP_HEAP_ALLOCATOR` reports False, as it never gains a shared back end. The one thing existing importers can notice is an additional module attribute, since the capsules and contexts keep their names.

@@ -9,6 +9,11 @@
 //
 // with the companions' values at import (NULL back ends are accepted; a NULL shm_ctx is taken up
 // from SHAREGATE by a context's activation once sharegate has made its context after all).
+//
+//     def schematic_state():     # {schematic name: {field: bool}}, read at the call
+//         # with_lock, with_shm, with_freelist: the flags as they stand, overrides included
+//         # has_shm, has_heap: whether the schematic holds that back end
+//
 // Schematics and the four ready contexts live until the process ends. Their capsules are
 // published before the values are made; importers read them through the capsules' addresses, at
 // the time of use.
@@ -28,7 +33,8 @@
 // Runs the module's exec step: it makes the interned constants, publishes the addresses of the
 // seven exported variables, readies the two classes on ambit's EnvConfigContext, binds the
 // companion modules' types and variables, then fills the three schematics and the four ready
-// contexts. Variables are exported while they are still NULL or None, so the later steps fill
+// contexts and adds the schematic_state function.
+// Variables are exported while they are still NULL or None, so the later steps fill
 // slots that importers may already hold. SHAREGATE is read through its address at each use, so a
 // shared context that sharegate makes after import can still be taken up by the schematics. The
 // body stops at the first step that returns -1, and a retried import reuses the constants and
@@ -125,6 +131,17 @@
     constants = made;
     return 0;
 }
+
+// The schematics by name, in the order of their exports: what schematic_state reports.
+struct SchematicVariable {
+    const char *name;
+    vorda::allocator_protocol *const *variable;
+};
+constexpr SchematicVariable schematic_variables[] = {
+    {"AP_DEFAULT_ALLOCATOR", &AP_DEFAULT_ALLOCATOR},
+    {"AP_HEAP_ALLOCATOR", &AP_HEAP_ALLOCATOR},
+    {"AP_SHM_ALLOCATOR", &AP_SHM_ALLOCATOR},
+};
 
 // The four context slots that the exec step resets to None and later fills.
 AllocatorConfigContextObject **const context_variables[] = {&AP_FREELIST, &AP_LOCKED, &AP_LOCKFREE,
@@ -219,6 +236,43 @@
     return 0;
 }
 
+// schematic_state(): a new dict at each call. It only reads: sharegate is not asked for a context
+// and no schematic is written. No lock is taken, so a context entered by another thread during the
+// call may show in part.
+PyObject *schematic_state(PyObject *func, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *values[1];  // no parameters: the binding only refuses arguments
+    if (pyrt::bind_function_args(func, args, nargs, kwnames, values) < 0) return nullptr;
+    Ref state(PyDict_New());
+    if (!state) return nullptr;
+    auto as_bool = [](bool on) { return on ? Py_True : Py_False; };
+    for (const SchematicVariable &entry : schematic_variables) {
+        // Never NULL here: the function is added to the module after build_schematics.
+        const vorda::allocator_protocol *s = *entry.variable;
+        Ref fields(Py_BuildValue("{s:O,s:O,s:O,s:O,s:O}", "with_lock", as_bool(s->with_lock != 0),
+                                 "with_shm", as_bool(s->with_shm != 0), "with_freelist",
+                                 as_bool(s->with_freelist != 0), "has_shm", as_bool(s->shm_ctx != nullptr),
+                                 "has_heap", as_bool(s->heap != nullptr)));
+        if (!fields || PyDict_SetItemString(state.get(), entry.name, fields.get()) < 0) return nullptr;
+    }
+    return state.release();
+}
+
+constexpr pyrt::FunctionSpec schematic_state_spec = {
+    "schematic_state",
+    "schematic_state",
+    "The flags and back ends that each allocator schematic holds now, by schematic name.",
+    schematic_state,
+    {"schematic_state", nullptr, 0, 0, nullptr},
+    false,
+};
+
+int add_schematic_state(PyObject *module) {
+    Ref module_name(PyModule_GetNameObject(module));
+    if (!module_name) return -1;
+    Ref function(pyrt::new_function(&schematic_state_spec, module_name.get(), nullptr, nullptr, nullptr));
+    return function ? PyModule_AddObjectRef(module, "schematic_state", function.get()) : -1;
+}
+
 // AllocatorConfigContext(<kwname>=value) into *variable, in place of its None.
 int make_context(AllocatorConfigContextObject **variable, PyObject *kwnames, PyObject *value) {
     // No positional arguments are passed, and kwnames names the one keyword whose value is
@@ -268,6 +322,7 @@
         add_context(module, "AP_LOCKFREE", AP_LOCKFREE) < 0 ||
         add_context(module, "AP_FREELIST", AP_FREELIST) < 0)
         return -1;
+    if (add_schematic_state(module) < 0) return -1;
     // __test__ is an empty dict.
     Ref test(PyDict_New());
     return test ? PyModule_AddObjectRef(module, "__test__", test.get()) : -1;
